The host library tests check whether areas of shared memory can be read, but hardly check what the library reports about its attachments. The result of detaching is ignored, and no test asks whether an area is in use, even when its backing file is cut short, too long or gone, or when the directory is refused. A library that loses track of its attachments would pass. The tests should pin down that bookkeeping in these situations, and also when an area is requested repeatedly or its file disappears while it is attached. The library itself stays as it is.

The library keeps two things that have to agree: the mappings in the process, and its own record of which areas are attached. The present tests look almost entirely at the first. `freedAreaIsGone` calls `fre_shrd_mem(REAL_ARRAY_MEM)`, drops the return value, and then checks that the address is unreadable and that the number of mappings is back to `before`. Nothing there asks the library what it believes about the area.

The interface makes clear promises about this record. `fre_shrd_mem` returns 0 on success and -1 if the area was not attached, `shrd_mem_in_use` is nonzero only for an attached area, and attachments are not counted. `link_to_memory` returns 0 and stores a null address if there is no such area. Since these promises are written down, I can test them without guessing at the implementation.

The gap matters most where the memory is damaged. In the test that shortens `CONTROL_MEM`, the check ends once the bytes from `size` up to 619260 read as zero. Part of that range has no file behind it, so the library probably builds it differently from an ordinary file mapping. If detaching released only the part backed by the file, the current check would not notice, because it never detaches the area.

Take a file cut to 5000 bytes. Under the present lines the test verifies 614260 zero bytes starting at offset 5000 and finishes. With the new check it goes on to confirm that the area is in use and that the byte at offset 619259 is readable. It then expects `fre_shrd_mem` to return 0 and the bytes at offsets 0 and 619259 to be unreadable afterwards. A second `fre_shrd_mem` must return -1. The last byte is the interesting one, because it lies far behind the end of the file.

The same sequence is useful in several tests, so I put it into one private member function, `checkDetaching`, which takes the area, its address and its size. I considered a function that returns a single bool, but a failure would then not say which step went wrong. With `QVERIFY` and `QCOMPARE` inside the function, each step reports its own expression. The cost is that a failing check returns only from `checkDetaching` and not from the calling test. That is acceptable here, because the failure is still recorded and the few checks that follow can do no harm.

In `freedAreaIsGone` the helper replaces the bare call and the single read check. The first byte is still checked after detaching, so nothing is lost, and the comparison with `before` stays. The size I pass is 65535 records of `_real_array_variable`, the furthest that a 16-bit count can reach. The helper first requires the last byte of that range to be readable, so its unreadability after detaching says something. Without that first check, a range that was never mapped would satisfy the later one.

Repeated requests deserve a test of their own. `get_shrd_mem` attaches an area only if it is not attached yet, so three further calls must return the same address and add no mapping. I compare the number of occurrences of the name before and after those calls instead of expecting exactly one, because I do not want to rely on how many entries one area takes up. A single detach must then be enough, which is what it means that attachments are not counted. A library that counted them would still report the area as in use, and the helper would fail.

The case of the vanished file also needs more. At present the test only sees that `get_shrd_mem(CONTROL_MEM, 0)` returns null and that the platform still links. It does not show whether the failed attempt left the area marked as attached. I add that `shrd_mem_in_use` is 0 and that `fre_shrd_mem` returns -1. I also call `link_to_memory` with an address variable that already points to a local `char`. After the call, that variable must be null, whereas a variable that starts out null would prove nothing.

A file that disappears after the area was attached is a different situation. Removing the name of a file does not invalidate an existing mapping, so the area stays attached and `get_shrd_mem` has to return the address it gave before. Once the area is detached, the next request has to find the file again, and it must fail with null. This pins down both halves: the library must not drop a valid attachment, and it must not remember one that it has released.

When the directory is damaged, `isPlatformThere` already fails, and a lookup of `eng_speed` finds nothing. Between those two checks I ask about `SYS_ATTR_MEM`, which is the area that `isPlatformThere` tries to link. Because the link is refused, the area must not be in use, and trying to detach it must return -1. This covers an implementation that maps the area first and checks the directory afterwards without cleaning up.

There are a few things I deliberately avoid. I compare `shrd_mem_in_use` with zero only and never expect a particular positive value, because the interface promises no more than nonzero. I do not check the contents of an area after detaching, since its address is no longer valid then. The check for the overlong file keeps its upper limit, the first byte behind 619260 rounded up to pages, and only afterwards detaches the area.

No behaviour of the library changes, and the support code for the desk process needs nothing new. One assumption remains to be confirmed by running the tests: that each `init` starts with the areas unattached. The existing check that a vanished `CONTROL_MEM` yields null probably depends on this already, since other tests attach the same area. If it did not hold, the new checks would expose it, which would be useful to know.

@@ -177,6 +177,21 @@
         if (file.open(QIODevice::ReadOnly) && file.seek(at))
             file.read(reinterpret_cast<char*>(&number), sizeof number);
         return number;
+    }
+
+    void checkDetaching(SM_AREA_ID area, const char* address, size_t size)
+    {
+        // The area is in use until one call detaches it. After that neither its first nor its last
+        // byte can be read, and a second call finds nothing to detach. A failure is recorded for
+        // the running test, but ends only this function.
+        const char* last = address + size - 1;
+        QVERIFY(shrd_mem_in_use(area) != 0);
+        QVERIFY(canRead(last));
+        QCOMPARE(fre_shrd_mem(area), int16_t{0});
+        QCOMPARE(shrd_mem_in_use(area), int16_t{0});
+        QVERIFY(!canRead(address));
+        QVERIFY(!canRead(last));
+        QCOMPARE(fre_shrd_mem(area), int16_t{-1});
     }
 
 private Q_SLOTS:
@@ -249,9 +264,23 @@
         const auto* area = static_cast<const char*>(get_shrd_mem(REAL_ARRAY_MEM, 0));
         QVERIFY(area != nullptr);
         QVERIFY(canRead(area));
-        fre_shrd_mem(REAL_ARRAY_MEM);
-        QVERIFY(!canRead(area));
+        checkDetaching(REAL_ARRAY_MEM, area, 65535 * sizeof(_real_array_variable));
         QCOMPARE(mappedObjects().count("REAL_ARRAY_MEM"), before);
+    }
+
+    void areaIsMappedOnce()
+    {
+        // Further requests return the address of the attached area and map nothing. Attachments are
+        // not counted, so a single call still detaches the area.
+        const int before = mappedObjects().count("CONTROL_MEM");
+        const auto* area = static_cast<const char*>(get_shrd_mem(CONTROL_MEM, 0));
+        QVERIFY(area != nullptr);
+        const int attached = mappedObjects().count("CONTROL_MEM");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(get_shrd_mem(CONTROL_MEM, 0) == area);
+        QCOMPARE(mappedObjects().count("CONTROL_MEM"), attached);
+        checkDetaching(CONTROL_MEM, area, 619260);
+        QCOMPARE(mappedObjects().count("CONTROL_MEM"), before);
     }
 
     void directoryIsMappedOnce()
@@ -284,6 +313,8 @@
         const auto* area = static_cast<const char*>(get_shrd_mem(CONTROL_MEM, 0));
         QVERIFY(area != nullptr);
         QVERIFY(isZero(area + size, 619260 - static_cast<size_t>(size)));
+        // Detaching also removes the part that has no file behind it.
+        checkDetaching(CONTROL_MEM, area, 619260);
     }
 
     void areaThatIsLongerThanItsTable()
@@ -294,6 +325,7 @@
         const auto* area = static_cast<const char*>(get_shrd_mem(CONTROL_MEM, 0));
         QVERIFY(area != nullptr);
         QVERIFY(!canRead(area + roundedToPages(619260)));
+        checkDetaching(CONTROL_MEM, area, 619260);
     }
 
     void areaThatVanished()
@@ -302,7 +334,29 @@
         // still links.
         QVERIFY(QFile::remove(sharedMemoryPath(desk_->name(), QStringLiteral("CONTROL_MEM"))));
         QVERIFY(get_shrd_mem(CONTROL_MEM, 0) == nullptr);
+        // Linking fails as well and clears the address, which points elsewhere before the call.
+        char other = 0;
+        void* address = &other;
+        QVERIFY(link_to_memory(CONTROL_MEM, &address) == 0);
+        QVERIFY(address == nullptr);
+        // The failed attempts leave nothing attached.
+        QCOMPARE(shrd_mem_in_use(CONTROL_MEM), int16_t{0});
+        QCOMPARE(fre_shrd_mem(CONTROL_MEM), int16_t{-1});
         QVERIFY(isPlatformThere());
+    }
+
+    void areaThatVanishesWhileAttached()
+    {
+        // An attached area outlives its backing file and keeps its address. Once it is detached,
+        // it cannot be attached again.
+        const auto* area = static_cast<const char*>(get_shrd_mem(CONTROL_MEM, 0));
+        QVERIFY(area != nullptr);
+        QVERIFY(QFile::remove(sharedMemoryPath(desk_->name(), QStringLiteral("CONTROL_MEM"))));
+        QVERIFY(get_shrd_mem(CONTROL_MEM, 0) == area);
+        QVERIFY(canRead(area));
+        checkDetaching(CONTROL_MEM, area, 619260);
+        QVERIFY(get_shrd_mem(CONTROL_MEM, 0) == nullptr);
+        QCOMPARE(shrd_mem_in_use(CONTROL_MEM), int16_t{0});
     }
 
     void textThatFillsItsFieldIsReadToItsEndOnly()
@@ -394,8 +448,10 @@
             damage[0] = 'X';
         QVERIFY(overwrite("directory", at, damage));
         // Any of these faults must make the library refuse the platform, so linking fails and
-        // lookups find nothing.
+        // lookups find nothing. The refused link leaves the counts unattached.
         QVERIFY(!isPlatformThere());
+        QCOMPARE(shrd_mem_in_use(SYS_ATTR_MEM), int16_t{0});
+        QCOMPARE(fre_shrd_mem(SYS_ATTR_MEM), int16_t{-1});
         QVERIFY(!isFound("eng_speed"));
     }
 
